The picture tests for the menu pages check too little of the window. The drawing test looks at the picture's own pixels and at two pixels outside it, and both tests start from a window filled with black, where stray black pixels go unnoticed. One picture size and one position are covered.

Make the tests check the whole window after a picture is shown, on a background that makes stray pixels visible. Also cover a picture of odd width, pictures in the top-left and bottom-right corners, a picture over an earlier one, and a missing picture after one was shown.

The drawing test shows one picture of 12 by 8 pixels at (30, 40) and compares the 96 pixels inside it. For everything outside, it compares two pixels, (29, 40) and (42, 48), with the black it read at (0, 0). The window is filled as 640 by 480, which is 307,200 pixels, so nearly all of it is not looked at. The message on the first of those two checks says "nothing outside the picture", but the checks cannot support a claim that wide.

The black fill weakens this further. The fixture's palette has black as entry 0, and `encode` gets default options, so the padding bytes of a PCX line are 0 too. A drawing routine that leaks padding, or clears an area it should leave alone, most likely writes exactly the value that is already there. The missing-picture test does compare the whole buffer before and after, but on the same black fill, so a routine that blanks the area when the file does not load would probably pass it.

An odd width shows the problem with values. Take a picture of 11 by 7 at (30, 40). Its lines are stored as 12 bytes, the last one a padding 0. If that byte were drawn, column 41 of rows 40 to 46 would become 0. The present outside checks, applied to that size, would read (29, 40) and (41, 47), and the second lies one row below the damage. Even a check at (41, 40) would find black where it expects black. With a red window and a comparison of every pixel, (41, 40) is expected to be red, and a 0 there fails with its coordinates.

So I put the comparison into one fixture member, `expectShown`. It takes the window's buffer before drawing, writes the picture's pixels into that copy at the requested place, shows the picture, and compares the two buffers pixel by pixel. The expected state is therefore always "what was there, plus this picture", which also works when something other than a plain fill lies underneath. I prefer this to adding more single-pixel checks around the border, because those would have to be chosen again for every size and position and would still miss damage farther away.

A plain `EXPECT_EQ` of the two vectors would be shorter, and the missing-picture test can keep it, since it only asks whether anything changed. For a drawn picture, the failing position is what one needs to know, so the helper loops and reports the data name with the column and row. It checks both buffer sizes first, because the index arithmetic relies on rows of 640 pixels and a wrong size should fail clearly instead of reading out of range.

The fill moves into `SetUp`, after `MenuTest::SetUp`, which has to run first because it provides the `fullscreen` window. I choose red because the test pattern always has a blue component from 1 to 4, so pure red occurs in none of the pictures. Each picture pixel thus differs from the background, and a pixel that was not drawn is as visible as one drawn too many. The mirrored file palette stays as it is, so the original point of the test, that indices are not remapped, still holds for every new case.

The corner cases place a 12 by 8 picture at (0, 0) and at (628, 472), where it ends exactly on the last column and row. They pin that an exact fit is neither cut nor shifted. I do not test pictures that extend past the window, because I know of no stated behaviour for them and a test should not invent one. Index 0 inside a picture stays out of the pattern for the same reason.

For the overlap, the first picture lies at (30, 40) and the second at (35, 43). At (35, 43) the first picture has the index `cube(5, 3, 1)` and the second has `cube(0, 0, 1)`. The horizontal offset of 5 is not a multiple of the pattern's period of 6, so the two differ throughout the overlap, and a second picture that failed to cover the first could not pass by coincidence. Each picture gets its own data name, so the result does not depend on whether a loader keeps files it has read.

The existing checks are not weakened: the 96 inner pixels and both outer ones are part of the full comparison, now against red instead of black. The missing-picture test keeps its buffer comparison but starts with a picture on the red window, so blanking either of them would show. No production code has to change, and I expect all cases to pass as the drawing stands. The odd width is the one I would look at first if something failed, since it is the only case with padded lines.

@@ -1,5 +1,6 @@
 // The menu pages' shared services: a page picture drawn with its own
-// pixels, whatever the palette in its file.
+// pixels, whatever the palette in its file, and the rest of the window
+// left as it was.
 #include "frontend/menupages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 class MenuPicture : public MenuTest {
 protected:
+    // The window starts in a red that no picture of expectShown holds.
+    void SetUp() override {
+        MenuTest::SetUp();
+        windowSelectIndex(fullscreen);
+        windowFillRect(0, 0, 640, 480, 1.0f, 0.0f, 0.0f);
+    }
+
     // A picture of the data name whose file palette is the game's cube
     // turned round (its entry i holds the game's colour of 215 - i), so
     // that no pixel's colour in the file is the game's colour of its index.
@@ -40,32 +48,47 @@
         dir.write(file, pcxwriter::encode(p, {}, &error));
         ASSERT_EQ(error, "");
     }
+
+    // Writes a picture of the data name, shows it at (x, y) and checks the
+    // whole window: the picture's own pixels there, the rest as before.
+    void expectShown(const std::string& dataName, int width, int height, int x, int y) {
+        std::vector<u8> pixels;
+        std::vector<u8> expected = buffer(fullscreen);
+        ASSERT_EQ(expected.size(), 640u * 480u);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                pixels.push_back(cube(col % 6, row % 6, (col + row) % 4 + 1));
+                expected[static_cast<size_t>(y + row) * 640 + x + col] = pixels.back();
+            }
+        mirroredPicture(dataName, width, height, pixels);
+        menuShowPicture(dataName.c_str(), x, y);
+        const std::vector<u8> shown = buffer(fullscreen);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << dataName << ": " << i % 640 << ", " << i / 640;
+    }
 };
 
 TEST_F(MenuPicture, APagePictureKeepsItsOwnPixelsWhateverItsPalette) {
-    constexpr int kWidth = 12, kHeight = 8, kX = 30, kY = 40;
-    std::vector<u8> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(cube(x % 6, y % 6, (x + y) % 4 + 1));
-    mirroredPicture("pagepict.gfx", kWidth, kHeight, pixels);
-    windowSelectIndex(fullscreen);
-    windowFillRect(0, 0, 640, 480, 0.0f, 0.0f, 0.0f);
-    const u8 black = pixel(fullscreen, 0, 0);
+    expectShown("pagepict.gfx", 12, 8, 30, 40);
+}
 
-    menuShowPicture("pagepict.gfx", kX, kY);
+TEST_F(MenuPicture, ThePaddingOfAnOddWidthIsNotDrawn) {
+    expectShown("oddpict.gfx", 11, 7, 30, 40);
+}
 
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixel(fullscreen, kX + x, kY + y),
-                      pixels[static_cast<size_t>(y) * kWidth + x])
-                << x << ", " << y;
-    EXPECT_EQ(pixel(fullscreen, kX - 1, kY), black) << "nothing outside the picture";
-    EXPECT_EQ(pixel(fullscreen, kX + kWidth, kY + kHeight), black);
+TEST_F(MenuPicture, APictureFitsIntoTheCornersOfTheWindow) {
+    expectShown("topleft.gfx", 12, 8, 0, 0);
+    expectShown("botright.gfx", 12, 8, 640 - 12, 480 - 8);
+}
+
+TEST_F(MenuPicture, ALaterPictureCoversAnEarlierOne) {
+    expectShown("under.gfx", 12, 8, 30, 40);
+    expectShown("over.gfx", 12, 8, 35, 43);
 }
 
 TEST_F(MenuPicture, AMissingPictureDrawsNothing) {
-    windowSelectIndex(fullscreen);
-    windowFillRect(0, 0, 640, 480, 0.0f, 0.0f, 0.0f);
+    expectShown("pagepict.gfx", 12, 8, 30, 40);
     const std::vector<u8> before = buffer(fullscreen);
     menuShowPicture("nothere.gfx", 30, 40);
     EXPECT_EQ(buffer(fullscreen), before);
